When a JSON stream test fails, its message often leaves the hard part to the reader. Two encoded records are printed whole, with no hint of where they part. Output that is not valid JSON is reported without the output. The round-trip test never shows the text between encoding and decoding. Bad inputs are cut to 80 bytes with no sign of the cut, and NUL or invalid UTF-8 bytes go to the terminal raw. Make these failures explain themselves in the value-form, round-trip, decode-rule and bad-input tests, keeping every existing check as strict as it is.

The tests in question compare whole encoded records, which is a strict check but gives a poor report. When EXPECT_EQ on two strings fails, gtest prints both in full. These strings are long single lines of JSON that agree almost everywhere, so whoever reads the failure has to find the one wrong digit or missing ".0" by eye. The message that the test adds is only the case's label or the start of its input, which says which case failed but not where.

The second weakness is in the value-form table. After the comparison, IsJson(out) is checked on its own, because a wrong literal in the table could agree with a wrong output. If that check fails, the comparison may well have passed, so nothing has printed the text. The report then says that a boolean was false and gives c.what. The output that nlohmann refused is exactly what the reader needs, and it is missing.

The round-trip test has a similar gap. It passes EncodeJson(a) straight into DecodeJson and keeps no copy of the text. If b.data.ToDays() differs from d, either the encoder wrote too few digits or the decoder misread good ones, and only the intermediate text tells these apart. The comparison of b.resp with a.resp has no message at all, although that string holds a NUL and a 0x1F on purpose.

In the bad-input loop, shown is c.input.substr(0, 80). The cut is sensible, since the comment there says that one input runs to a megabyte, but nothing marks it. An input of 100000 opening brackets is shown as 80 brackets, which looks like a complete and quite harmless text. Bytes such as 0xFF are copied raw into the message, where a terminal or a log viewer may drop them or replace them, and those bytes are often the whole point of the case.

I want two small helpers in the anonymous namespace, next to IsJson. Visible turns a text into printable ASCII, writes any other byte as \xNN, and past a limit of 80 bytes by default cuts the text and states its full size. Difference finds the first byte where two texts part and shows up to 60 bytes of each around it. It counts that position from 1 and uses Visible for both excerpts.

One alternative is a function that returns testing::AssertionResult and replaces the EXPECT_EQ calls on text. I prefer to leave EXPECT_EQ in place and stream the extra explanation after it. The condition being tested then stays plainly the same, and gtest's own output with both full strings is still there for anyone who wants it. The streamed expression is only evaluated when the assertion fails, so a passing run does not pay for Difference.

A concrete comparison shows the gain. Suppose the encoder gives {"resp":"","i32":0} where {"resp":"","i32":1} is expected. Today the reader gets the two strings and the label. With Difference the message also says that the first difference is at byte 18, followed by the two excerpts on aligned lines, so the 0 stands directly above the 1. Both excerpts start at the same offset, at most 20 bytes before the difference, which is what keeps them aligned.

For the inputs, the 100000 brackets become 80 brackets followed by "... (100000 bytes)". A short text such as {"resp":"a"} with a 0xFF byte after the a now carries that byte raw in the message, while Visible prints the four characters \xFF in its place. An input of exactly 80 bytes gets no size note, because the note is added only when the text is longer than the limit. I also have to adjust the comment above shown so that it mentions the size.

The edge cases in Difference are texts of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and both substr calls are safe. If decoding stopped at the NUL in the round-trip text, b.resp would be just x, and the message would put the difference at byte 2, with an excerpt that ends there beside one that goes on with \x00. The three-iterator form would read past the end in the opposite situation, where the expected text is the one that stops early.

Visible leaves a backslash in the text single. Doubling it would be unambiguous, but the JSON here is full of escapes such as \n and \u0001, and doubling them all would make the excerpts harder to compare with the literals in the tables. JSON has no \x escape, so in encoded output the two can hardly be confused. Letters outside ASCII also come out as bytes, which I accept, because the exact bytes are what the UTF-8 cases are about.

The outcome check in the bad-input loop needs words too. Outcome is an enum class, and its header declares a stream operator for Status but not for Outcome, so gtest probably shows a bare number or byte. OutcomeName is declared in the same header, and I can stream it together with the status text. The length check gets the start of the status, while the dump() check gets the whole status through Visible, because an invalid byte could sit anywhere in it.

No new test case is needed, because what the assertions demand does not change: the same texts, codes, sizes and exceptions are pinned down as before. For the round trip I use SCOPED_TRACE, so that the encoded text accompanies the status check and both comparisons without being repeated three times. That text goes through Visible with its own size as the limit, since the default 80 bytes could cut off the date-time digits that the trace is meant to show. The new includes are <algorithm>, <cstddef> and <string_view>, for what the two helpers use directly.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pdv {
 namespace {
@@ -87,6 +90,41 @@
 
 // True when nlohmann accepts the text as JSON in UTF-8.
 bool IsJson(const std::string& text) { return nlohmann::json::accept(text); }
+
+// A text as failure messages show it: printable ASCII as it is and any other byte as \xNN, so that
+// a NUL or a byte of invalid UTF-8 can be seen. A text longer than most bytes is cut there and
+// followed by its full size. Backslashes are not doubled, to keep JSON escapes easy to compare.
+std::string Visible(std::string_view text, std::size_t most = 80) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where two unequal texts part, for the message of a failed comparison. The records are long single
+// lines that agree almost everywhere, so the byte (counted from 1) and its surroundings are given.
+// Both excerpts start at the same offset, which puts the differing bytes one above the other.
+std::string Difference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kSpan = 60;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at + 1) +
+           "\n  got:      " + Visible(got.substr(from, kSpan)) +
+           "\n  expected: " + Visible(expected.substr(from, kSpan));
+}
 
 TEST(JsonStreamEncode, FreshAndFilledRecordsInDeclarationOrder) {
     EXPECT_EQ(EncodeJson(Amostra()), kVazia);
@@ -155,11 +193,12 @@
         Amostra a;
         c.set(a);
         const std::string out = EncodeJson(a);
-        EXPECT_EQ(out, c.expected + rest) << c.what;
+        const std::string expected = c.expected + rest;
+        EXPECT_EQ(out, expected) << c.what << ": " << Difference(out, expected);
         // The comparison alone would accept a wrong literal in the table. nlohmann gives an
         // independent check that the output is JSON, which matters for the replaced bytes and for
         // NaN, which JSON can't express and which is written as null.
-        EXPECT_TRUE(IsJson(out)) << c.what;
+        EXPECT_TRUE(IsJson(out)) << c.what << ": " << Visible(out, out.size());
     }
 }
 
@@ -173,11 +212,15 @@
         // quote, backslash and the two bytes of ç.
         a.resp = std::string("x\0\x1f\"\\ç", 7);
         Amostra b;
-        ASSERT_EQ(DecodeJson(EncodeJson(a), b), Status::Ok()) << d;
+        // The text between the two steps tells which one is at fault: the encoder if digits are
+        // missing from it, the decoder if they are there and were misread.
+        const std::string text = EncodeJson(a);
+        SCOPED_TRACE("encoded as " + Visible(text, text.size()));
+        ASSERT_EQ(DecodeJson(text, b), Status::Ok()) << d;
         // Plain equality, not a tolerance: the encoder has to write enough digits for the very
         // same double to come back.
         EXPECT_EQ(b.data.ToDays(), d);
-        EXPECT_EQ(b.resp, a.resp);
+        EXPECT_EQ(b.resp, a.resp) << Difference(b.resp, a.resp);
     }
 }
 
@@ -253,7 +296,8 @@
     for (const Case& c : cases) {
         Amostra a = Cheia();
         EXPECT_EQ(DecodeJson(c.input, a), Status::Ok()) << c.what;
-        EXPECT_EQ(EncodeJson(a), c.expected) << c.what;
+        const std::string out = EncodeJson(a);
+        EXPECT_EQ(out, c.expected) << c.what << ": " << Difference(out, c.expected);
     }
 }
 
@@ -404,12 +448,14 @@
         {longBadText, "ERRO JSON: texto inválido no byte ..."},
     };
     for (const auto& c : cases) {
-        // Failure messages show the first 80 bytes at most, as one input runs to a megabyte.
-        const std::string shown = c.input.substr(0, 80);
+        // Failure messages show the first 80 bytes at most, as one input runs to a megabyte. A
+        // longer input is followed by its full size.
+        const std::string shown = Visible(c.input);
         Amostra a = Cheia();
         Status decoded;
         EXPECT_NO_THROW(decoded = DecodeJson(c.input, a)) << shown;
-        EXPECT_EQ(decoded.code(), Outcome::DataError) << shown;
+        EXPECT_EQ(decoded.code(), Outcome::DataError)
+            << shown << " -> " << OutcomeName(decoded.code()) << ": " << decoded.text();
         const std::string& status = decoded.text();
         // A case ending in three dots fixes only the start of the status; the dots are cut off
         // before comparing, and the byte number and parser detail are left open.
@@ -420,11 +466,13 @@
         }
         // Decoding has to be all or nothing: in the case where resp, i32, itens and interno are
         // good and i64 is bad, none of the four may reach the record.
-        EXPECT_EQ(EncodeJson(a), kCheia) << shown;
+        const std::string after = EncodeJson(a);
+        EXPECT_EQ(after, kCheia) << shown << ": " << Difference(after, kCheia);
         // the status is short, valid UTF-8 text that can be shown and logged
-        EXPECT_LT(status.size(), 400u) << shown;
-        // dump() throws on invalid UTF-8 by default, which makes it the check here.
-        EXPECT_NO_THROW((void)nlohmann::json(status).dump()) << shown;
+        EXPECT_LT(status.size(), 400u) << shown << " -> " << Visible(status);
+        // dump() throws on invalid UTF-8 by default, which makes it the check here. The message
+        // gives the whole status, as the bad byte can be anywhere in it.
+        EXPECT_NO_THROW((void)nlohmann::json(status).dump()) << shown << " -> " << Visible(status, status.size());
     }
 }
 
